The contents list read from a navigation document is only right when each label is one plain run of text. A link holding just an image gets a blank title, even with alternative text or a naming attribute. Words parted by a line break or by paragraphs run together. A link wrapped in a span loses its target, and an empty span or anchor before the real link makes the entry vanish. Such entries should show a readable title and lead to their chapter, because readers navigate by them. Plain text labels must read as they do today.

The reader of the navigation document treats a label as text and nothing else. Once a list item's first `a` or `span` has started, `navElementStarted` handles every element inside it by incrementing `labelDepth` and returning. The name and the attributes of that inner element are never looked at. That is enough for `<em>` inside a link, but it loses information for several kinds of label that real books use.

The first loss is the image. For `<a href="cover.xhtml"><img alt="Cover"/></a>` with `navHref` equal to "nav.xhtml", the label opens a row with the target "cover.xhtml", and the `img` start only raises `labelDepth` to 2. `finishLabel` then joins an empty `label`, and the row keeps its target with an empty title. The user gets a blank line that works when tapped but says nothing. With the new lines the `img` start appends "Cover" to `label`, so the same row is titled "Cover".

The second loss is the line break. `Chapter 1<br/>The Start` inside a link arrives as two text runs with nothing between them, so the title becomes "Chapter 1The Start". Under the new lines the `br` start puts a blank into `label`, and its end puts in another. `blanksJoined` makes one blank of the run, which gives "Chapter 1 The Start". The same rule serves `div`, `p`, the headings, `figure` and `figcaption`, which a browser also sets on their own lines.

The third loss is the target. In `<span><a href="ch1.xhtml">One</a></span>` the span is the label, so the row gets an empty string in `content_toc2`, and the inner `a` only counts depth. The title is "One", but the row leads nowhere. The inner link should give the row its target, resolved by `navTargetInPackage` exactly as for a link that is the label itself.

The fourth loss is the whole entry. In `<li><span></span><a href="ch1.xhtml">One</a></li>` the empty span sets the item's flag in `itemLabelled` to true. `finishLabel` drops its row because it has neither title nor target, but the flag stays true, so the real link is then refused. The item vanishes from the contents. An `<a id="p1"></a>` anchor before the link does the same. When a row is dropped, the item has not been labelled, so the flag should go back to false at that point.

That reset is safe because of when a label can be open. `openLabel` runs only when `itemLabelled` is not empty, and an `li` that starts or ends inside a label touches only the depth counters. So `itemLabelled.back()` in `finishLabel` is always the flag of the item whose label is closing. The comment at the pop in `navElementEnded` says that the enclosing flag is already true, which no longer holds in every case, so it has to be reworded. The remark that the outer item's flag stays set needs the same correction.

`NavParseState` is declared in a header that other code includes, so I want to do this without a new member. Most of it needs none, because image text and blanks go straight into `label`. The one thing to remember is a fallback title from the link's attributes, needed only if no text follows. The row itself can hold it: `content_toc.back()` is empty while the label is open, and `finishLabel` overwrites it only when the label has text.

The alternative is to keep extra state in `NavEvents`. I reject it, because the three event functions are declared for use on their own with a `NavParseState`, and the delegate only forwards to them. Rules placed in the delegate would be missed by anyone who drives those functions directly.

The fallback title comes from `aria-label`, else from `title`, and only from a link that has a target. A broader rule that takes `title` from any label would be harmful. Page markers are often written as `<span title="12"></span>` in front of a link. Such a span would become a row called "12" without a target, and the chapter link after it would be refused. With the narrower rule the marker leaves no row, the flag is reset, and the link labels the item.

For an image I use `alt` whenever the attribute is present, even when it is empty, because an empty `alt` marks a decoration. Only an image without `alt` falls back to its own `title`. I add no blanks around this text. An image is inline content, and a drawn initial with `alt="W"` followed by "inter" must give "Winter". Any blank that the document writes beside the image is kept by `navCharacters` as before.

If a span holds several links, the first one with a non-empty target counts. `takeLink` returns at once when the row already has a target, so a note link later in the heading cannot replace the chapter link. A link without `href` leaves the target empty and gives no fallback title, so the next link in the same label still gets its turn.

Some results change as a consequence. A span around a text-free link with an `href` used to lose its row, and it now keeps one, just as a bare link without text does. A parse error inside a label still goes through `finishLabel`, so a link cut off before its text can now show its `aria-label` or `title` instead of an empty title. An ordinary link or span with plain text gives the same title and target as today, since its text overwrites any fallback.

Both vectors must stay equal in length, because titles and targets are paired by row. `openLabel` adds one entry to each, `takeLink` only assigns to the last entries, and `finishLabel` removes one from each or none. The loader returns the result of `parseNavContents` unchanged when it falls back to the navigation document, so nothing has to change there.

The existing tests compare the rows of `parseNavContents` for whole documents, and new cases fit that form. They should pin down the four losses above, plus an image with an empty `alt`, an image with only a `title`, and a text-free link with `aria-label` and `title` together. A titled empty span before a link and a span with two links are worth a case each. One more case should check that a link with both text and a `title` attribute still shows its text.

@@ -3,14 +3,18 @@
  * platform XML parser with a NavEvents delegate, which hands each start tag, text run and end tag
  * to navElementStarted, navCharacters and navElementEnded. These three functions share one
  * NavParseState: it counts the open elements, keeps a flag for each open list item saying whether
- * its label was taken, and gathers the label text. Each label opens one row in the parallel
- * vectors content_toc (titles) and content_toc2 (targets), and finishLabel closes that row.
+ * its label was taken, and gathers the label text. openLabel adds one row for each label to the
+ * parallel vectors content_toc (titles) and content_toc2 (targets), and finishLabel closes that
+ * row. A label may hold more than text: an image adds its text alternative, an element on a line
+ * of its own parts the words around it, and a link gives the row its target.
  * navTargetInPackage turns each link's href into a target relative to the package.
  */
 #include "reading/NavContents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,11 @@
 // The namespace URI that epub: is bound to, so an epub:type written with another prefix bound to
 // it still counts.
 constexpr std::string_view kOpsNamespace = "http://www.idpf.org/2007/ops";
+
+// The elements a browser sets on a line of their own (or, for br, that end a line): inside a label
+// they part words as a blank does.
+constexpr std::string_view kOwnLineElements[] = {"br", "div", "p",  "h1", "h2",     "h3",
+                                                 "h4", "h5",  "h6", "figure", "figcaption"};
 
 // Whether an href starts with a scheme ("http:", "mailto:"): it names no file of the book.
 bool hasScheme(std::string_view href) {
@@ -48,6 +57,22 @@
     return false;
 }
 
+bool standsOnOwnLine(std::string_view name) {
+    return std::find(std::begin(kOwnLineElements), std::end(kOwnLineElements), name) != std::end(kOwnLineElements);
+}
+
+// The text an image stands for: its alt, even an empty one (a decoration), else its title.
+std::string_view imageText(const platform::XmlAttributes& attributes) {
+    if (auto alt = attributes.value("alt")) return *alt;
+    return attributes.value("title").value_or("");
+}
+
+// The name a link's attributes give it, for a label without text: its aria-label, else its title.
+std::string linkName(const platform::XmlAttributes& attributes) {
+    std::string name = platform::blanksJoined(attributes.value("aria-label").value_or(""));
+    return name.empty() ? platform::blanksJoined(attributes.value("title").value_or("")) : name;
+}
+
 class NavEvents : public platform::XmlParserDelegate {
 public:
     explicit NavEvents(std::string navHref) : state(std::move(navHref)) {}
@@ -65,19 +90,51 @@
     NavParseState state;
 };
 
-// The label read so far becomes its row's title; a row with neither title nor
-// target goes.
+// A link gives the open row its target, and the title to keep should the label have no text. The
+// first link with a target counts; one without href counts as an empty href.
+void takeLink(NavParseState& s, const platform::XmlAttributes& attributes) {
+    std::string& target = s.toc.content_toc2.back();
+    if (!target.empty()) return;
+    target = navTargetInPackage(s.navHref, attributes.value("href").value_or(""));
+    if (!target.empty()) s.toc.content_toc.back() = linkName(attributes);
+}
+
+// Starts the label of the innermost open item. One entry goes into each vector here, so the two
+// keep the same length. A span's target stays empty unless a link inside it gives one.
+void openLabel(NavParseState& s, std::string_view name, const platform::XmlAttributes& attributes) {
+    s.itemLabelled.back() = true;
+    s.labelDepth = 1;
+    s.label.clear();
+    s.toc.content_toc.emplace_back();
+    s.toc.content_toc2.emplace_back();
+    if (name == "a") takeLink(s, attributes);
+}
+
+// An element inside the label: its text counts, and some elements add to the row themselves.
+void labelElementStarted(NavParseState& s, std::string_view name, const platform::XmlAttributes& attributes) {
+    ++s.labelDepth;
+    if (name == "a")
+        takeLink(s, attributes);
+    else if (name == "img")
+        s.label.append(imageText(attributes));  // inline: no blanks around it but the written ones
+    else if (standsOnOwnLine(name))
+        s.label.push_back(' ');
+}
+
+// The label read so far becomes its row's title; without text the row keeps the title its link
+// gave. A row with neither title nor target goes.
 void finishLabel(NavParseState& s) {
     s.labelDepth = 0;
     std::string title = platform::blanksJoined(s.label);
-    // Both vectors grow together in navElementStarted, so back() of each is the row this label
-    // opened. Example: "<span> </span>" gives no title and no target, so its row is dropped. An
-    // "<a href="x.xhtml">" with no text keeps its row with an empty title.
-    if (title.empty() && s.toc.content_toc2.back().empty()) {
+    // Both vectors grow together in openLabel, so back() of each is the row this label opened.
+    if (!title.empty()) s.toc.content_toc.back() = std::move(title);
+    // Example: "<span> </span>" gives no title and no target, so its row is dropped and the item's
+    // next link or span may label it. An "<a href="x.xhtml">" that nothing names keeps its row
+    // with an empty title.
+    if (s.toc.content_toc.back().empty() && s.toc.content_toc2.back().empty()) {
         s.toc.content_toc.pop_back();
         s.toc.content_toc2.pop_back();
-    } else {
-        s.toc.content_toc.back() = std::move(title);
+        s.itemLabelled.back() = false;
     }
 }
 
@@ -113,24 +170,18 @@
     // label's own elements included.
     ++s.depth;
     if (s.labelDepth > 0) {
-        ++s.labelDepth;  // an element inside the label: its text counts
+        labelElementStarted(s, element.localName, attributes);
         return;
     }
     const std::string_view name = element.localName;
     // Each li pushes its own flag, so a nested list's items get their own labels while the outer
-    // item's flag stays set.
+    // item's flag stays as it is.
     if (name == "li") {
         s.itemLabelled.push_back(false);
     } else if ((name == "a" || name == "span") && !s.itemLabelled.empty() && !s.itemLabelled.back()) {
-        // The item's first link or span is its label; what follows is its nested list.
-        s.itemLabelled.back() = true;
-        s.labelDepth = 1;
-        s.label.clear();
-        s.toc.content_toc.emplace_back();
-        // A span label gets an empty target, and a link without href counts as an empty href. One
-        // entry goes into each vector here, so the two keep the same length.
-        s.toc.content_toc2.push_back(name == "a" ? navTargetInPackage(s.navHref, attributes.value("href").value_or(""))
-                                                 : std::string());
+        // The item's first link or span that leaves a row is its label; finishLabel clears the
+        // flag again for one that leaves none.
+        openLabel(s, name, attributes);
     }
 }
 
@@ -147,11 +198,14 @@
         return;
     }
     if (s.labelDepth > 0) {
-        if (--s.labelDepth == 0) finishLabel(s);
-        return;
-    }
-    // Popping this item's flag uncovers the enclosing item's, which is already true, so later
-    // links of the outer item are not taken as labels.
+        if (--s.labelDepth == 0)
+            finishLabel(s);
+        else if (standsOnOwnLine(element.localName))
+            s.label.push_back(' ');  // what follows it starts a new line
+        return;
+    }
+    // Popping this item's flag uncovers the enclosing item's: later links of an outer item that has
+    // its label are not taken as labels.
     if (element.localName == "li" && !s.itemLabelled.empty()) s.itemLabelled.pop_back();
 }
 
@@ -162,7 +216,7 @@
     // valid throughout.
     parser.setDelegate(&events);
     parser.parse();
-    // A parse error inside a label keeps what the label had by then.
+    // A parse error inside a label keeps what the label had by then: its text, else its link's name.
     if (events.state.labelDepth > 0) finishLabel(events.state);
     return std::move(events.state.toc);
 }
